Adding a card to the budget selection can leave the same account in the chosen rows twice. If a card's name, father or Haves changes in CardAcc after the branch's copy was loaded, a later add that brings that card in again inserts the current version beside the old one. Adding a card should bring the rows of the cards it adds up to date: the card itself, its fathers and, when asked for, its siblings should each appear once on that side, with the values CardAcc holds now. Chosen rows of cards that the add does not bring in should stay as they are.

BudgetSetup is a working copy, so its rows can fall behind CardAcc between the load and a later add. Today add only ever inserts. insertCards runs an INSERT ... SELECT for the card and its fathers, and withSiblings runs a second one for the cards under the same fFather. Neither statement looks at what the copy already holds. The comment in add says so directly: cards already chosen are inserted again, and deduplicate is expected to collapse them.

That expectation holds only while the old and new rows are identical. deduplicate keeps each distinct row once, so two rows with the same AccNo but a different AccNameE, fFather or Haves are distinct and both survive. Suppose the copy holds card 21 with AccNameE "Loans", and CardAcc now says "Bank loans". Calling add("211", true, false) brings in 211 and its fathers, including 21. Under the present lines the credit side ends up with two rows for 21, one per name. The window reads its chosen tree from this table, so it probably shows the account twice or trips over a repeated key.

I want the cards being added to replace their old rows. A file-local function, replaceCards, takes the branch, the side and one condition on CardAcc. It first deletes the BudgetSetup rows of that branch and side whose AccNo is among the matching cards, and then inserts those cards from CardAcc. Both statements share one FROM ... WHERE text, so the cards deleted are exactly the cards about to be inserted. In the example, the "Loans" row goes and a single "Bank loans" row takes its place. If 21 has not changed, the result is one row for 21, as it is today.

One alternative is to make deduplicate group by AccNo alone. I reject it because at that point nothing says which of two differing rows is current, and deduplicate is public, with its own contract of keeping each distinct row. Another is to refresh every chosen row of the side at each add. That goes too far: a chosen card that has moved under a father nobody has chosen would suddenly point at a row missing from the copy. Limiting the replacement to the cards being added avoids this, because their fathers on the same side come in during the same call.

The filter keeps fType = 0 and the Credit match in both statements, and this matters for the delete. If a number in the list has no CardAcc row, is not fType 0 or belongs to the other side, nothing is inserted for it, and its existing row must not disappear either. Since the delete selects through the same subquery, such a row stays. A row for the same AccNo on the other side also stays, because the delete compares BudgetSetup.Credit with the side being added.

With siblings, the card itself also matches fFather = ?, so the second call deletes the row the first call has just written and inserts it again. That costs little and leaves one row. The value is passed as a platform::Param, so the same function accepts the ValueList for AccNo IN (?) and the plain father text for fFather = ?. In the DELETE the branch and side are bound twice, followed by that value, which matches the order of the placeholders.

add still calls deduplicate before the commit. It is no longer needed for the cards just copied, but it still collapses identical rows that the copy already held for other cards. Everything runs inside the transaction add opens, so if a statement fails after the delete, the old rows come back. The comments on insertCards and on the deduplicate call both rely on repeated inserts, so they have to be reworded.

A test should load a branch, change AccNameE of a chosen father in CardAcc, add one of its subcards, and expect a single row for the father with the new name. A second case should do the same for a sibling with withSiblings set. A third should change a chosen card that the add does not touch and check that its row keeps the old name. It is also worth checking that a chosen row survives when its card no longer exists in CardAcc.

@@ -1,7 +1,8 @@
 /*
  * Keeps a branch's working copy of its balance-sheet card choice in table BudgetSetup, copied from
  * CardAcc. load refills the copy from the cards whose BudgetSelect is non-zero. add and remove
- * change one side of the copy (Credit 1 or 0): add pulls in a card's fathers through Get_Fathers,
+ * change one side of the copy (Credit 1 or 0): add pulls in a card's fathers through Get_Fathers
+ * and takes the cards it adds afresh from CardAcc, replacing the rows the copy had for them,
  * and remove drops subcards through GetSubCards1. save writes the copy back to CardAcc as
  * BudgetSelect -1 and resets every other card of the branch to 0. rows and the two query builders
  * feed the window's trees. The calls run in the order load, edits, then save, and CardAcc is
@@ -24,6 +25,25 @@
 // The same field list is used in every copy between CardAcc, BudgetSetup and the dedupe table, so
 // each INSERT ... SELECT lines its values up by position.
 const QString Columns = QStringLiteral("AccNo, AccNameA, AccNameE, Credit, fFather, Haves, BranchID");
+
+// Copies the side's fType 0 cards that meet the condition into BudgetSetup, in place of the rows
+// the side already had for them. A row copied before its card was renamed or moved would otherwise
+// stay beside the new one. Both statements select the same cards, so a row whose card is not
+// copied again is kept. The condition holds one placeholder, filled by value. The caller opens the
+// transaction.
+void replaceCards(platform::Connection& cnn, int32_t branch, bool credit, const QString& condition,
+                  const platform::Param& value)
+{
+    const int side = credit ? 1 : 0;
+    const QString cards =
+        QStringLiteral("FROM CardAcc WHERE BranchID = ? AND fType = 0 AND Credit = ? AND %1").arg(condition);
+    cnn.execute(QStringLiteral("DELETE FROM BudgetSetup WHERE BranchID = ? AND Credit = ? AND AccNo IN "
+                               "(SELECT AccNo %1)")
+                    .arg(cards),
+                {branch, side, branch, side, value});
+    cnn.execute(QStringLiteral("INSERT INTO BudgetSetup (%1) SELECT %1 %2").arg(Columns, cards),
+                {branch, side, value});
+}
 
 } // namespace
 
@@ -147,17 +167,14 @@
 }
 
 // Only the named cards that are fType 0 and on the given side are copied, and the rest of the list
-// is skipped by the WHERE clause. Repeats are not prevented here, which is why add runs
-// deduplicate afterwards.
+// is skipped by the WHERE clause. A card that the side already had is replaced by its present
+// CardAcc row, not repeated.
 void BudgetSetupModel::insertCards(const QStringList& accNos, bool credit)
 {
     QList<Variant> values;
     for (const QString& a : accNos)
         values << Variant(a);
-    m_ctx.cnn->execute(QStringLiteral("INSERT INTO BudgetSetup (%1) SELECT %1 FROM CardAcc "
-                                      "WHERE BranchID = ? AND fType = 0 AND Credit = ? AND AccNo IN (?)")
-                           .arg(Columns),
-                       {m_branch, credit ? 1 : 0, ValueList(values)});
+    replaceCards(*m_ctx.cnn, m_branch, credit, QStringLiteral("AccNo IN (?)"), ValueList(values));
 }
 
 // If the card has no fFather row, or is top level, it is inserted alone. Otherwise the card and
@@ -174,16 +191,12 @@
         QStringList cards{accNo};
         cards << unquote(common::Get_Fathers(m_ctx, accNo, m_branch, true));
         insertCards(cards, credit);
-        if (withSiblings) {
-            m_ctx.cnn->execute(
-                QStringLiteral("INSERT INTO BudgetSetup (%1) SELECT %1 FROM CardAcc "
-                               "WHERE BranchID = ? AND fType = 0 AND Credit = ? AND fFather = ?")
-                    .arg(Columns),
-                {m_branch, credit ? 1 : 0, father.text()});
-        }
-    }
-    // Cards that were already chosen are inserted again by the steps above, so duplicates are
-    // collapsed before the commit.
+        // The card itself is among its siblings, so its row is simply replaced once more.
+        if (withSiblings)
+            replaceCards(*m_ctx.cnn, m_branch, credit, QStringLiteral("fFather = ?"), father.text());
+    }
+    // The steps above do not repeat the cards they copy. Equal rows that the copy already held for
+    // other cards are collapsed before the commit.
     deduplicate();
     tx.commit();
 }
